The executable reader tests take sections and subsections by their position in a list, although callers can also ask for a section by number or by name, and for a unit's subsections by name. Those lookups have no checks here. The address search inside a unit is checked only at the end of one range, and not where two contributions of the same unit overlap. Please cover these lookups for LX, LE and NE modules and for a stripped module, including numbers, names and offsets that must find no result, so that a wrong neighbour or an off-by-one shows up.

The reader has several ways to get at a section or subsection, and the present checks lean on one of them, the list index. The test with ten objects ends with `o.exe->sections()[9]->name` being "10". That proves the list holds the right name at index 9. It does not prove that asking for section 10, or for the section called "10", gives that same object.

The lookups I have in mind are declared in the headers: `section(number)` on the reader, the static `find_section` on `RDR_Object_Module_Reader`, `find_subsections` on the LX unit, and the free functions `rdr_find_subsection` and `rdr_find_subsections`. The header comments state what they promise: numbers start at 1, an unknown number gives null, the address search returns the first subsection of the list that covers the offset, and the name search appends.

The numbering is the most likely place for a mistake. The list is indexed from 0 and the section numbers start at 1, so `section(10)` has to be `sections()[9]`. A lookup that forgot the shift would return a valid pointer to the wrong section, and the existing check on the name at index 9 would still pass.

I want the same check in several tests, because the section lists are made from different headers: LX and LE in one test, NE in another, and a stripped module with a third object in a third. Repeating the loop in each would be noisy. A small helper, `expect_section_lookups`, takes the reader, walks its sections and compares both lookups with the list. It also asks for number 0 and for the count plus one, by number and by name, and expects null each time.

The helper takes the reader rather than an `Opened`, since the reader is all it needs. It uses `EXPECT_EQ` throughout and streams the number, so that one bad section does not hide the others and the failing one is named. The callers have already asserted that the reader is not null, so the helper does not repeat that check. It builds the name with `std::to_string`, because a section's name is its number in decimal.

With ten objects the helper has a case that two objects cannot offer: the text "1" is the start of "10". A name search that compared only a prefix might still give the right answer for "1", since section 1 comes first, but it would return section 1 when asked for "10". The helper expects `sections()[9]` there. It also expects null for "11", which a prefix comparison could also match with section 1.

In the NE test I add one more check beside the helper call. The entry point reports its section only as text, and the present line compares that text with "1". What a caller needs next is the section itself, so I pass the entry point's section name to `find_section` and expect `secs[0]`. This ties the two interfaces together in the format where the segments come from the 16-bit header.

The test of module subsection layouts already checks the end of one range. Section 1 has a contribution at 0x10 of size 0x20, so 0x2F is found and 0x30 is not. The lower bound is not checked there, and the check at 0x2F only says that the result is not null. I add 0x0F, which must give null, and 0x10, which must give `subs[0]` itself. For the contribution in section 2, at 0x4 of size 0x8, I use 0x3, 0xB and 0xC: null, `subs[1]` and null.

The same unit carries contributions for sections 0 and 3, which the module does not have, and the surrounding checks show that they are left out of the list. A search by name is a good second witness for that. Searching for "0" and "3" must leave the result list empty, and "2" must then add exactly `subs[1]`. Because these lines sit in the existing loop, they run for every signature and format in its table, NE included.

Two situations need a unit of their own. In the first, a unit has two contributions in section 1 with one for section 2 between them. The search for "1" must give the list entries 0 and 2 in that order, skipping the one in between. Searching for "2" into the same list brings the count from 2 to 3, which pins down that results are appended and not replaced. Section "3" then adds nothing. The free function gets a fresh list and must give the same two entries for "1".

In the second, contributions overlap inside one unit. The first covers 0x40 to 0x7F, the second covers 0x00 to 0xFF, and the third starts at 0x180 with size 0x20. At 0x40 two of them cover the offset, and the header promises the first of the list, so the answer is entry 0. At 0x80 only entry 1 remains, and at 0x100 there is none. A search that preferred the lowest start would give entry 1 at 0x40, and this table would catch it. I put the narrow contribution first on purpose, because with the wide one first both rules would give the same answer.

I run that table through both `rdr_find_subsection` and the unit's own `find_subsection`. The header comment on the first-match rule stands with the free function. The unit's method probably calls it, and it should not differ in any case, since two answers for one address would be a defect in itself. The free function takes an unsigned offset and the method takes an int, hence the cast in the second call.

For the stripped module, the present lines find a unit by address through the reader: "3" at 0xFFF gives `units[1]`, and "2" gives null. I continue from there into the unit. `find_subsection` must return its single subsection at 0 and at 0xFFF, and null at 0x1000, which is its size, and also null for section "1", which belongs to the other unit. I do not check the subsection's `section` pointer in this case, because its declaration says that it may be null.

I considered setting up `_RDR_Subsection` values by hand for the two searches. That would test the free functions without opening a file, but it would bypass the unit methods, and I would have to make section records that the fixture already produces from a real module. Going through `raw_module` keeps the input in the same form as the neighbouring tests and checks the order in which the contributions are read as well. No present check is changed or loosened, and the reader itself stays as it is.

@@ -11,6 +11,25 @@
 namespace {
 
 IString S(const char* s) { return IString(s); }
+
+// Compares the two section lookups with the section list: by number, which starts at 1, and by
+// name, which is the number in decimal. Number 0 and the one after the last section find nothing.
+void expect_section_lookups(const LX_Executable_Module_Reader& exe) {
+  const auto& secs = exe.sections();
+  const int count = secs.num_items();
+  for (int i = 0; i < count; ++i) {
+    const unsigned number = static_cast<unsigned>(i + 1);
+    const IString name = S(std::to_string(number).c_str());
+    EXPECT_EQ(secs[i]->number, number);
+    EXPECT_EQ(exe.section(number), secs[i]) << number;
+    EXPECT_EQ(RDR_Object_Module_Reader::find_section(secs, name), secs[i]) << number;
+  }
+  for (int absent : {0, count + 1}) {
+    const IString name = S(std::to_string(absent).c_str());
+    EXPECT_EQ(exe.section(static_cast<unsigned>(absent)), nullptr) << absent;
+    EXPECT_EQ(RDR_Object_Module_Reader::find_section(secs, name), nullptr) << absent;
+  }
+}
 
 // The values come from basic_lx. The section size is the virtual size 0x1000, not the 0x100 bytes
 // stored in the file, and the big flag gives 32-bit addresses. A module without debug data counts
@@ -37,6 +56,7 @@
     EXPECT_EQ(ep.offset(), Unsigned_Bits(0x10u));
     EXPECT_EQ(o.exe->is_stripped(), 1);
     EXPECT_EQ(o.exe->is_shared_library(), 0);
+    expect_section_lookups(*o.exe);
   }
 }
 
@@ -49,6 +69,9 @@
   ASSERT_NE(o.exe, nullptr);
   ASSERT_EQ(o.exe->sections().num_items(), 10);
   EXPECT_EQ(o.exe->sections()[9]->name, "10");
+  // The name "1" is also the start of "10", so a search that compared only a prefix would return
+  // section 1 for both.
+  expect_section_lookups(*o.exe);
 }
 
 TEST(Executable, NotAnExecutable) {
@@ -195,6 +218,9 @@
   EXPECT_EQ(secs[1]->kind, RDR_DATA);
   EXPECT_EQ(o.exe->default_data_section(), secs[1]);
   EXPECT_EQ(o.exe->entry_point().section_name(), "1");
+  // The entry point gives its section only as text; the search by name leads back to the section.
+  EXPECT_EQ(RDR_Object_Module_Reader::find_section(secs, o.exe->entry_point().section_name()), secs[0]);
+  expect_section_lookups(*o.exe);
   EXPECT_EQ(o.exe->is_stripped(), 0);
   ASSERT_EQ(o.exe->debug_compiled_units().num_items(), 1);
   EXPECT_EQ(o.unit(0).debug_style(), 1);
@@ -326,7 +352,72 @@
     // The range is half open: 0x10 plus 0x20 is 0x30, so 0x2F is the last offset inside.
     EXPECT_NE(unit.find_subsection(S("1"), 0x2F), nullptr);
     EXPECT_EQ(unit.find_subsection(S("1"), 0x30), nullptr);
-  }
+    EXPECT_EQ(unit.find_subsection(S("1"), 0x0F), nullptr);
+    EXPECT_EQ(unit.find_subsection(S("1"), 0x10), subs[0]);
+    // In section 2 the range is 0x4 plus 0x8, so 0xB is the last offset inside.
+    EXPECT_EQ(unit.find_subsection(S("2"), 0x3), nullptr);
+    EXPECT_EQ(unit.find_subsection(S("2"), 0xB), subs[1]);
+    EXPECT_EQ(unit.find_subsection(S("2"), 0xC), nullptr);
+    // The invalid contributions cannot be found by the name of their section either.
+    List<const _RDR_Subsection*> found;
+    unit.find_subsections(found, S("0"));
+    unit.find_subsections(found, S("3"));
+    EXPECT_EQ(found.num_items(), 0) << c.sig;
+    unit.find_subsections(found, S("2"));
+    ASSERT_EQ(found.num_items(), 1) << c.sig;
+    EXPECT_EQ(found[0], subs[1]);
+  }
+}
+
+// The search by name gives every subsection of that section in unit order, also when one of another
+// section lies between them.
+TEST(DebugDirectory, SubsectionsFoundByName) {
+  Raw_Unit u;
+  u.contributions = {{1, 0x80, 0x10}, {2, 0x4, 0x8}, {1, 0x10, 0x20}};
+  Opened o = open_module(raw_module({u}));
+  ASSERT_EQ(o.units().num_items(), 1);
+  const LX_Compiled_Unit& unit = o.unit(0);
+  const auto& subs = unit.subsections();
+  ASSERT_EQ(subs.num_items(), 3);
+  List<const _RDR_Subsection*> found;
+  unit.find_subsections(found, S("1"));
+  ASSERT_EQ(found.num_items(), 2);
+  EXPECT_EQ(found[0], subs[0]);
+  EXPECT_EQ(found[1], subs[2]);
+  // Searches append to the list, so section 2 brings the count to 3 and section 3 adds nothing.
+  unit.find_subsections(found, S("2"));
+  unit.find_subsections(found, S("3"));
+  ASSERT_EQ(found.num_items(), 3);
+  EXPECT_EQ(found[2], subs[1]);
+  List<const _RDR_Subsection*> from_list;
+  rdr_find_subsections(from_list, subs, S("1"));
+  ASSERT_EQ(from_list.num_items(), 2);
+  EXPECT_EQ(from_list[0], subs[0]);
+  EXPECT_EQ(from_list[1], subs[2]);
+}
+
+// Of two contributions of one unit that overlap, the first in unit order is found.
+TEST(DebugDirectory, AddressFindsTheFirstSubsectionThatCoversIt) {
+  Raw_Unit u;
+  // The narrow range comes first and lies inside the wide one, so a search that preferred the
+  // lowest start would give the wrong entry at 0x40.
+  u.contributions = {{1, 0x40, 0x40}, {1, 0x00, 0x100}, {1, 0x180, 0x20}};
+  Opened o = open_module(raw_module({u}));
+  ASSERT_EQ(o.units().num_items(), 1);
+  const LX_Compiled_Unit& unit = o.unit(0);
+  const auto& subs = unit.subsections();
+  ASSERT_EQ(subs.num_items(), 3);
+  const struct {
+    unsigned offset;
+    int sub;  // -1: none
+  } cases[] = {{0x00, 1}, {0x3F, 1}, {0x40, 0}, {0x7F, 0}, {0x80, 1}, {0xFF, 1},
+               {0x100, -1}, {0x17F, -1}, {0x180, 2}, {0x19F, 2}, {0x1A0, -1}};
+  for (const auto& k : cases) {
+    const _RDR_Subsection* want = k.sub < 0 ? nullptr : subs[k.sub];
+    EXPECT_EQ(rdr_find_subsection(subs, S("1"), k.offset), want) << k.offset;
+    EXPECT_EQ(unit.find_subsection(S("1"), static_cast<int>(k.offset)), want) << k.offset;
+  }
+  EXPECT_EQ(rdr_find_subsection(subs, S("2"), 0x40), nullptr);
 }
 
 TEST(DebugDirectory, ContributionCountZeroYieldsFirst) {
@@ -488,6 +579,13 @@
   EXPECT_EQ(units[1]->subsections()[0]->size, 0x1000u);
   EXPECT_EQ(o.exe->find_compiled_unit(S("3"), 0xFFF), units[1]);
   EXPECT_EQ(o.exe->find_compiled_unit(S("2"), 0), nullptr);
+  expect_section_lookups(*o.exe);
+  // The one subsection of the second unit covers section 3 from its start to its size.
+  const _RDR_Subsection* whole = units[1]->subsections()[0];
+  EXPECT_EQ(units[1]->find_subsection(S("3"), 0), whole);
+  EXPECT_EQ(units[1]->find_subsection(S("3"), 0xFFF), whole);
+  EXPECT_EQ(units[1]->find_subsection(S("3"), 0x1000), nullptr);
+  EXPECT_EQ(units[1]->find_subsection(S("1"), 0), nullptr);
 }
 
 // Units found by address: of two units whose contributions overlap, the one
